The level file fuzz target accepts a wrong play-order line. It only asks that the level table can read the line and that the line begins with the level's id. A line with the two flags swapped, a different time limit or surplus fields can therefore pass. The level's id is likewise compared only with the reader's own path helper, never with the name the input gave. For a level that reads, the target should fail unless the line holds exactly that level's id, time limit and flags, and unless a plain input name is the id unchanged.

When LevelDescription::Read succeeds, the target runs four checks. The id equals IdOfPath(path), the id is not blank, WhyLineFails finds nothing wrong with the order line, and the line starts with the id followed by a comma. None of these looks at what the rest of the line says. The line is the only thing that carries the time limit and the two flags to the level table, so an error there would change how a level plays without this target noticing.

The cause is that WhyLineFails answers a question about form. It tells whether a line would be refused, not whether the line describes this level. Take a level with id Level_002, time 60, isSpecial true and isHot false. The right line is "Level_002,60,true,false". If OrderLine wrote the flags in the wrong order, it would give "Level_002,60,false,true". That line is well formed and begins with "Level_002,", so the present checks pass. With the new checks, the third field parses as false while level.isSpecial is true, and the target aborts.

The prefix check has a related gap, because it is satisfied by an id that itself contains commas. Suppose the reader accepted the id "A,5,true,false" with time 60 and both flags false. The line would be "A,5,true,false,60,false,false", which does start with that id and a comma. Whether WhyLineFails refuses surplus fields still has to be checked; if it tolerates them, the table would take "A" as the id and the target would stay silent. Splitting the line and requiring four fields, the first equal to level.id, settles this whatever the table tolerates. The reader probably refuses such ids already, since a simpler one like "a,b" would put "b" where the time belongs.

The id check has a different weakness: it compares level.id with LevelDescription::IdOfPath(path), and the reader probably uses that same function to fill level.id. A mistake inside IdOfPath would then appear on both sides and cancel out. If it turned the name "Level_002" into "Level_00", the present check would still hold. The input's first line is an independent source for the expected value, so I compare with that as well. The IdOfPath comparison stays, because it still ties the two together.

That comparison needs one condition. The fuzzer can put a slash in the first line, and then the file's name is only the last part of the path, so the whole input name is not the right expectation. A backslash may also count as a separator, depending on the platform. I therefore compare directly only when the name holds neither character. Names with a separator still go through the IdOfPath and blank checks.

I considered feeding the line to a LevelRepository through Init and reading the record back. That would be closer to the game, but Init also unlocks levels, and the repository takes an ISaver dependency, so the target would have to carry state that has nothing to do with reading level files. engine::Split, TryParseInt32 and TryParseBool are already declared in the TextParse header that the target includes, and they are strict: a field that is not exactly a number or a flag gives an empty optional, which never equals the level's value. The table probably reads its fields with the same functions.

The order of the checks matters in one spot. fuzz::Check aborts when it fails, so once the field count is confirmed to be four, indexing the fields is safe. I put the id checks and the line checks into two small functions, which keeps the try block to reading the level and handing it over. The opening comment has to change too, since it promises only a line headed by the id.

The existing properties all remain, so nothing that failed before can now pass. Useful seeds are a level whose two flags differ, one whose time limit is not a default, and names containing a comma or a slash. A well-formed level such as the Level_002 example should pass with the correct line, and a name the reader refuses should still end in the AssetError branch.

@@ -1,9 +1,11 @@
 // The reader of level files: the input's first line is the level's id (the file is named
 // "<id>.level.json"), the rest the file. A file that cannot be read is an AssetError naming the
-// file, never a crash or another error; one that reads gives a play-order line the level table
-// reads, headed by its id, and builds its level object. Sprites load from the game's assets/.
+// file, never a crash or another error; one that reads has the file's name as its id, gives a
+// play-order line the level table reads, holding exactly its id, time limit and flags, and builds
+// its level object. Sprites load from the game's assets/.
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/assets/AssetDatabase.h"
@@ -18,6 +20,34 @@
 #include "game/boot/GameTypes.h"
 #include "game/core/LevelRepository.h"
 #include "game/levels/LevelDescription.h"
+
+namespace {
+
+// `name` is the file's name without its suffix, as the input gives it.
+void CheckId(const LevelDescription& level, const std::string& path, const std::string& name) {
+    fuzz::Check(level.id == LevelDescription::IdOfPath(path), "the id is the file's name");
+    fuzz::Check(!engine::Trim(level.id).empty(), "the id is not blank");
+    // The reader may use IdOfPath itself, so a plain name is also compared as it stands. One with
+    // a separator names a folder too, and the id is then only its last part.
+    if (name.find_first_of("/\\") == std::string::npos)
+        fuzz::Check(level.id == name, "the id is the name the input gives");
+}
+
+// A line the table reads can still say something else than the level: every field is read back.
+void CheckOrderLine(const LevelDescription& level) {
+    const std::string line = level.OrderLine();
+    fuzz::Check(!LevelRepository::WhyLineFails(0, line), "the level table reads the line");
+    fuzz::Check(line.rfind(level.id + ",", 0) == 0, "the line is headed by the id");
+    const std::vector<std::string> fields = engine::Split(line, ',');
+    fuzz::Check(fields.size() == 4, "the line has four fields");
+    fuzz::Check(fields[0] == level.id, "the line's first field is the whole id");
+    fuzz::Check(engine::TryParseInt32(fields[1]) == level.time, "the line holds the time limit");
+    fuzz::Check(engine::TryParseBool(fields[2]) == level.isSpecial,
+                "the line holds the special flag");
+    fuzz::Check(engine::TryParseBool(fields[3]) == level.isHot, "the line holds the hot flag");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = std::string(KNOTWISE_SOURCE_DIR) + "/assets";
@@ -52,11 +82,8 @@
     }
     try {
         LevelDescription level = LevelDescription::Read(doc, path, path);
-        fuzz::Check(level.id == LevelDescription::IdOfPath(path), "the id is the file's name");
-        fuzz::Check(!engine::Trim(level.id).empty(), "the id is not blank");
-        std::string line = level.OrderLine();
-        fuzz::Check(!LevelRepository::WhyLineFails(0, line), "the level table reads the line");
-        fuzz::Check(line.rfind(level.id + ",", 0) == 0, "the line is headed by the id");
+        CheckId(level, path, id);
+        CheckOrderLine(level);
     } catch (const engine::AssetError& e) {
         named(e);
     }
